When an item names an equipment id that has no definition, `MetaEquipement` silently becomes the empty item, both when it is decoded from text and when it is copied. Non-empty item text whose quantity or id holds no number is also read as 0 without a word. A player's piece can vanish this way with nothing to show which record or id was at fault. Please have these cases leave a diagnostic on stderr with the values involved. Decoded and copied results must stay as they are, and empty text and id -1 should stay quiet.

Both `decodeText` and `Copy` hand an id to `ModelEquipementEnum::GetFromId` and store whatever comes back. An id that no definition has yields the empty item, which is a valid definition, so nothing downstream can tell a lost piece from a slot that was empty all along. In `decodeText` the requested id is a temporary inside the call expression, so it is gone once the assignment is done. A missing record in the definition data therefore looks the same as an empty slot.

The second silent case sits one step earlier. `leadingInt` gives 0 for text without a number, and `nextOrEmpty` gives an empty view for a missing field. The text "3" therefore decodes as quantity 3 with id 0, and "x[M]42" decodes as quantity 0 of definition 42. Both results look like ordinary data. The fallback itself is part of the contract, so I want to keep it and only make it observable.

The detection can stay in this class, because the answer is already at hand after the lookup: if the definition's `id` differs from the id that was asked for, the lookup fell back. Logging inside `GetFromId` is the obvious alternative, but it would lose the quantity and the operation, and it would also fire for other users of the registry who may probe ids on purpose. I treat -1 as a deliberate request for the empty item, since the constructor in this file uses it exactly that way, so a lookup of -1 reports nothing.

For unreadable fields I need to separate a real zero from no number at all. `takePlainInt` looks tempting, but it rejects leading blanks, a plus sign and numbers of ten or more digits, all of which `leadingInt` accepts, so it would report good records. A small check that mirrors the blanks, sign and digits of `leadingInt` is more accurate. It only has to run when the value is 0, because any other value proves that digits were read. Item records are decoded for every army the server sends, so the normal path should pay for little more than a few comparisons.

Take "3[M]9999", assuming that no definition has id 9999. Today the item ends with quantity 3 and the empty definition, and nothing is printed. Afterwards the item is the same, and stderr has "MetaEquipement::decodeText: no definition has id 9999; quantity 3 goes to the empty item". For "3" the item again stays as it is today, and the line reads: no quantity or id in "3"; read as quantity 3, id 0. An unreadable record takes only this second message, even if id 0 is unknown as well, so one record never produces two lines.

Empty text needs separate treatment. Cutting an empty list gives one empty piece, so an empty inventory probably reaches `decodeText` as an empty view in normal play. A line for each of those would bury the useful ones, so the method returns before the checks, after the fields have been assigned as they are now. Text such as "3x[M]42" still reads as 3 of definition 42 and stays quiet, because its quantity does hold a number. The quoted record is limited to its first 60 characters, so that a badly cut text does not flood the output.

In `Copy`, I read the other item's id into a local before assigning `definition`. The comparison then also holds when an item is copied onto itself, where the assignment replaces the very definition the id came from. `MetaCollection` copies between items whose ids already match, so a report from `Copy` probably means that the registry no longer knows an id that a live item still holds.

A test should capture stderr and pin down that an unknown id names the id and the quantity, that "3" and "x[M]42" each give one line, and that a valid record, "0[M]-1" and empty text give none. It should also check the quantity and definition in each case, because the results must not move. I use `std::fprintf` because it needs only the standard library. An unknown id that recurs in many armies will repeat its line, which I accept rather than keep shared state to suppress duplicates.

@@ -2,15 +2,50 @@
  * Pairs a quantity with an equipment definition, and turns the pair into text and back. The
  * constructor, Copy and decodeText each leave a definition in place, so the encoder and the kind
  * tests use it without a null check. The kind tests rest on the definition's genre, while the
- * cast-weapon test goes by position in the registry.
+ * cast-weapon test goes by position in the registry. Copy and decodeText say so on stderr when an
+ * item falls back to the empty one because its id has no definition.
  */
 #include "model/MetaEquipement.h"
+
+#include <cstdio>
 
 #include "definitions/DefinitionText.h"
 #include "definitions/ModelEquipement.h"
 #include "definitions/ModelEquipementEnum.h"
 #include "definitions/TextCutter.h"
 #include "definitions/TextWriter.h"
+
+namespace {
+
+// The most characters of a faulty record that a report quotes.
+constexpr std::size_t QUOTED_LENGTH = 60;
+
+// Whether value, as leadingInt read it from field, is a 0 that stands for no number at all. Any other
+// value proves that digits were there.
+bool lacksInt(std::string_view field, int value) {
+    if (value != 0) return false;
+    const std::size_t start = field.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return true;
+    field.remove_prefix(start);
+    if (field.front() == '-' || field.front() == '+') field.remove_prefix(1);
+    return field.empty() || field.front() < '0' || field.front() > '9';
+}
+
+void reportUnreadable(std::string_view text, int quantity, int id) {
+    const std::string quoted(text.substr(0, QUOTED_LENGTH));
+    std::fprintf(stderr, "MetaEquipement::decodeText: no quantity or id in \"%s\"; read as quantity %d, id %d\n",
+                 quoted.c_str(), quantity, id);
+}
+
+// The registry answers an unknown id with the empty item, so a found id other than the wanted one
+// tells of a lost piece. Id -1 asks for the empty item on purpose.
+void reportIfUnknown(const char* where, int id, int quantity, const ModelEquipement& found) {
+    if (id == -1 || found.id == id) return;
+    std::fprintf(stderr, "MetaEquipement::%s: no definition has id %d; quantity %d goes to the empty item\n",
+                 where, id, quantity);
+}
+
+}  // namespace
 
 MetaEquipement::MetaEquipement(int quantity, ModelEquipement* definition)
     : definition(definition ? definition : ModelEquipementEnum::GetFromId(-1)), quantity(quantity) {}
@@ -19,7 +54,10 @@
 
 void MetaEquipement::Copy(const MetaEquipement& other) {
     quantity = other.quantity;
-    definition = ModelEquipementEnum::GetFromId(other.definition->id);
+    // Kept apart, since other may be this very item.
+    const int id = other.definition->id;
+    definition = ModelEquipementEnum::GetFromId(id);
+    reportIfUnknown("Copy", id, quantity, *definition);
 }
 
 void MetaEquipement::Decode(const std::string& text) {
@@ -30,8 +68,18 @@
     TextCutter fields(text, SEPARATOR);
     // The cutter hands out fields in text order, so the quantity is read before the id: "3[M]42"
     // gives 3 pieces of definition 42.
-    quantity = leadingInt(fields.nextOrEmpty());
-    definition = ModelEquipementEnum::GetFromId(leadingInt(fields.nextOrEmpty()));
+    const std::string_view quantityField = fields.nextOrEmpty();
+    const std::string_view idField = fields.nextOrEmpty();
+    quantity = leadingInt(quantityField);
+    const int id = leadingInt(idField);
+    definition = ModelEquipementEnum::GetFromId(id);
+    // Cutting an empty list of items gives one empty text, so that is no fault to report.
+    if (text.empty()) return;
+    if (lacksInt(quantityField, quantity) || lacksInt(idField, id)) {
+        reportUnreadable(text, quantity, id);
+    } else {
+        reportIfUnknown("decodeText", id, quantity, *definition);
+    }
 }
 
 std::string MetaEquipement::Encode() const {
